Trying a single EQ band with vornek-eq-render currently means writing a JSON file for `--bands` first, which is tedious when comparing a few settings from a shell. Please let bands be given directly on the command line: `--band FREQUENCY,GAIN,Q`, with an optional `,TYPE` at the end that defaults to peaking. It should be repeatable for up to eight bands, kept in the order given, and use the same limits as the band file. A bad value should produce an error quoting it. Combining `--band` with `--bands` or `--eq-file` should be refused. The help text should describe the option.

The argument loop in `parseRenderArgs` accepts two flags that set bands, `--bands` and `--eq-file`, and both take a file name. Apart from the flags without a value, which are handled earlier, any other name that is missing from the `kNumeric` table ends in the "unknown option" failure. So `--band 1000,6,1.2` currently returns `unknown option "--band" (see --help)`, and the user has to put one line of JSON into a file to hear one peak. For a tool that is likely to be run many times with slightly different settings, that is a lot of ceremony.

`RenderOptions` already has a `bands` vector of `BandConfig`, and the caller puts the contents of a band file or an imported EQ into the options after parsing. I can therefore fill that vector during argument parsing without a new field. The caller passes `bandsPath` to `readBandsFile` and `eqFilePath` to `readEqFile`. It probably does so only when the path is non-empty, which would leave bands from the command line untouched, but that still has to be checked in the caller.

One alternative is to let `--bands` accept either a path or inline JSON. That makes the value ambiguous, because a file name may contain almost any character, and JSON needs awkward quoting in a shell. Another is to assemble JSON from the comma-separated text and hand it to the band file parser, but its messages would then talk about JSON that the user never wrote. A separate flag with a plain comma-separated value is easier to type, and its errors can quote exactly what was typed.

The new helper `parseBandText` splits the value at its commas and requires three or four fields. The first three go through `parseNumber`, the same function that the numeric flags use, and then through `inRange` with the frequency, gain and Q bounds from `RenderLimits`. Out-of-range values are refused and never clamped, with the same wording as for the other numeric flags. A fourth field goes to `EQDspProcessor::filterTypeFromRaw`, which is exact and case-sensitive. Without that field, the band keeps the peaking default of `BandConfig`.

With the new lines, `--band 1000,6,1.2` adds one peaking band with frequency 1000, gain 6 and Q 1.2. For `--band 1000,six,1.2` the result is the error `--band "1000,six,1.2": gain "six" is not a number`. Today both inputs end in the same unknown-option message. I put the whole value in front of the problem because the flag may occur several times, and the user needs to know which occurrence is wrong.

The split must keep empty fields, otherwise a stray comma would go unnoticed. `1000,6,1.2,` therefore has four fields, the last one empty, and is refused as an unknown type. `1000,,1.2` has an empty gain, which `parseNumber` rejects. An attached empty value, as in `--band=`, gives a single empty field and fails the field count. Negative gains need no special treatment, because the value is one word and the loop takes it whole, even if it were to begin with a dash.

The existing convention is that a repeated flag overwrites the earlier value. For `--band` that would be useless, since several bands are the normal case, so each occurrence appends to the list and the comment above `parseRenderArgs` has to name this exception. The number of bands is limited by `RenderLimits::kMaxBands`. I check the limit before reading the value, so a ninth `--band` is reported as one too many regardless of whether its text is well formed.

Mixing the sources needs a clear answer. The check after the loop already refuses `--bands` together with `--eq-file`, because both set the bands. Bands from `--band` end up in the same vector that the caller fills from a file, so one source could silently replace the other. I refuse the combination in a second check next to the existing one. That keeps the existing message as it is, and waiting until the loop has finished makes the order of the flags irrelevant.

Two smaller places have to follow. The unknown-option condition must let `--band` through, while a missing value still gives the common "needs a value" error. The comment before the general range check says that the two file flags have no table row and have already continued the loop. With `--band` there are three such flags, so I correct the count and call them band flags. The usage text gets an entry directly below `--bands`, with one example that leaves the type out and one that names it.

A test should pin down that two `--band` flags give two bands in the order typed, that a missing type means peaking, and that the `--band=...` form works as well. It should also cover two and five fields, a non-number, a value outside its range and an unknown type. Eight bands must pass and a ninth must fail. Finally, `--band` with `--bands` and `--band` with `--eq-file` should each fail in either order.

@@ -46,6 +46,11 @@
                   of peaking, lowshelf, highshelf, notch, highpass, lowpass
                   (peaking when left out). Slots not given stay flat. A
                   frequency above 0.45 x the sample rate is designed there.
+  --band FREQUENCY,GAIN,Q[,TYPE]
+                  one band without a file, as in --band 1000,6,1.2 or
+                  --band 100,4,0.7,lowshelf; limits, types and default type
+                  as for --bands. Repeat it for up to 8 bands. Cannot be
+                  combined with --bands or --eq-file.
   --eq-file FILE  a ParametricEQ.txt or GraphicEQ.txt (as AutoEQ publishes
                   them), imported as the program does: taken as it is when
                   eight bands reproduce it, fitted into eight bands otherwise.
@@ -108,6 +113,50 @@
 
 std::string rangeText(double lo, double hi) { return formatNumber(lo) + ".." + formatNumber(hi); }
 
+// Reads one --band value, "FREQUENCY,GAIN,Q" or "FREQUENCY,GAIN,Q,TYPE". Returns the error text, so
+// an empty optional means success; after an error `band` may be half filled and must be dropped.
+std::optional<std::string> parseBandText(std::string_view text, BandConfig& band) {
+  // Empty fields are kept, so a stray comma is an error rather than skipped.
+  std::vector<std::string_view> fields;
+  for (size_t start = 0; start != std::string_view::npos;) {
+    const size_t comma = text.find(',', start);
+    fields.push_back(text.substr(start, comma - start));
+    start = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  if (fields.size() != 3 && fields.size() != 4) {
+    return "expected FREQUENCY,GAIN,Q or FREQUENCY,GAIN,Q,TYPE";
+  }
+
+  struct Number {
+    const char* name;
+    double lo, hi;
+    const char* unit;
+    double* out;
+  };
+  const Number numbers[] = {
+      {"frequency", RenderLimits::kMinFrequency, RenderLimits::kMaxFrequency, " Hz",
+       &band.frequency},
+      {"gain", RenderLimits::kMinGain, RenderLimits::kMaxGain, " dB", &band.gain},
+      {"q", RenderLimits::kMinQ, RenderLimits::kMaxQ, "", &band.q},
+  };
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    const Number& n = numbers[i];
+    const std::optional<double> number = parseNumber(fields[i]);
+    if (!number) return std::string(n.name) + " " + inQuotes(fields[i]) + " is not a number";
+    if (!inRange(*number, n.lo, n.hi)) {
+      return std::string(n.name) + " " + std::string(fields[i]) + " is outside " +
+             rangeText(n.lo, n.hi) + n.unit;
+    }
+    *n.out = *number;
+  }
+  if (fields.size() == 4) {
+    const auto type = EQDspProcessor::filterTypeFromRaw(fields[3]);
+    if (!type) return std::string("unknown type ") + inQuotes(fields[3]) + " (see --help)";
+    band.type = *type;
+  }
+  return std::nullopt;
+}
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -155,7 +204,8 @@
 std::string_view renderUsage() { return kUsage; }
 
 // One pass collects flags and file names in any order; checks that involve several of them wait
-// until the loop is done. A repeated flag overwrites the earlier value.
+// until the loop is done. A repeated flag overwrites the earlier value, except --band, which adds
+// one band each time.
 RenderOptionsResult parseRenderArgs(std::span<const std::string_view> args) {
   RenderOptions options;
   std::vector<std::string_view> positional;
@@ -235,11 +285,25 @@
 
     // Checked before a value is taken, so an unknown flag at the end of the line is called unknown
     // instead of being told it needs a value.
-    if (numeric == std::end(kNumeric) && name != "--bands" && name != "--eq-file") {
+    if (numeric == std::end(kNumeric) && name != "--band" && name != "--bands" &&
+        name != "--eq-file") {
       return failure("unknown option " + inQuotes(arg) + " (see --help)");
     }
     const std::optional<std::string_view> value = takeValue();
     if (!value) return failure(std::string(name) + " needs a value");
+
+    if (name == "--band") {
+      if (options.bands.size() == RenderLimits::kMaxBands) {
+        return failure("at most " + std::to_string(RenderLimits::kMaxBands) +
+                       " --band options are rendered");
+      }
+      BandConfig band;
+      if (const auto error = parseBandText(*value, band)) {
+        return failure("--band " + inQuotes(*value) + ": " + *error);
+      }
+      options.bands.push_back(band);
+      continue;
+    }
 
     if (name == "--bands") {
       // An empty path means "not given" in the later checks, so an empty name has to be refused
@@ -263,7 +327,7 @@
       options.slopeDb = static_cast<int>(*number);
       continue;
     }
-    // `numeric` points at a table row here: the two file flags, which have none, have already
+    // `numeric` points at a table row here: the three band flags, which have none, have already
     // continued the loop.
     if (!inRange(*number, numeric->lo, numeric->hi)) {
       return failure(std::string(name) + ": " + std::string(*value) + " is outside " +
@@ -282,6 +346,10 @@
 
   if (!options.bandsPath.empty() && !options.eqFilePath.empty()) {
     return failure("--bands and --eq-file both set the bands; give one");
+  }
+  // The caller puts a file's bands into the same list, so one source would replace the other.
+  if (!options.bands.empty() && (!options.bandsPath.empty() || !options.eqFilePath.empty())) {
+    return failure("--band cannot be combined with --bands or --eq-file");
   }
   // Returns before the file names are counted and the container is chosen, so both paths stay
   // empty in the result.
